When one picture of the three-frame network or card animation is missing or cannot be read, its slot holds an empty 0x0 picture, so the animation has a hole in it and the warning seems to blink. One lost file should not spoil a picture whose other frames are fine. A missing frame should show another frame of the same animation that did load. If no frame of that animation loads, its pictures stay empty, and a missing file still never stops the start.

Assets_Load fills lanPictures and cardPictures one file at a time, and each slot takes whatever Image_LoadAsset returns. That function never returns null: for a file it cannot load it prints a message and returns a 0x0 Surface. This suits a single picture, where an empty one simply means nothing is drawn. For an animation it is the wrong result, because the frames are alternatives for the same place on the screen. The painter probably picks the slot by animFrame, so an empty slot makes the picture vanish for one turn and come back on the next.

Suppose error_sd1.png and error_sd3.png load as 100x80 pictures and error_sd2.png is missing. Today cardPictures holds 100x80, 0x0 and 100x80. With the new code the middle slot holds a 100x80 copy of the first frame, so the picture stands still for one turn instead of disappearing. If only error_sd3.png loads, today's slots are 0x0, 0x0 and 100x80, and afterwards all three hold the picture from error_sd3.png. The warning then no longer moves, but it stays readable.

The rule is that a gap takes the frame before it, and gaps at the start take the first frame that loaded. This needs one search for the first non-empty picture and then one walk forward that remembers the last picture seen. I do this after the loading loop and not inside it, because when frame 1 is missing, nothing is known yet about frames 2 and 3. Wrapping round to the last frame for a gap at the start would also work, but it gains nothing and makes the rule harder to state. I count a picture as empty when its width or its height is 0.

Ownership decides how a gap is filled. Storing the neighbour's pointer in the empty slot would be shorter, but two slots would then own one Surface, and shut-down probably releases each slot separately, which would be a double free. The loop already keeps one Surface per frame for the tip, even though all its frames come from the same file. I follow that: the empty Surface is released with Surface_Free and replaced by a Surface_Clone of the neighbour. The release matters, since overwriting the pointer alone would leak the 0x0 record. The cost is one extra copy per gap, and there is none when all the files are present.

The tip needs no such treatment. Its three slots all load did_you_know1.png, so that file is normally there for all of them or for none, and I say so in its comment. When no frame of an animation loads, the search finds nothing and the function returns early, which leaves the 0x0 pictures in place. The comment at the top of the file promises an empty picture for any missing file, so it has to state the exception for animation frames. The message about the missing file still comes from Image_LoadAsset, so the fault is not hidden from whoever reads the console.

A test should load a set without the second card frame and check that cardPictures[1] has the size and pixels of cardPictures[0] but is a different pointer. A second case should leave only the third frame and expect all three slots to match it. A third should have no frames at all and expect three 0x0 pictures. Each case should end with Assets_Free, because the sanitizer build of the existing assets test is there to report a leak or a double free, and those are the likely mistakes here.

@@ -1,8 +1,32 @@
 // The installer's pictures: loaded once after the window opens, released at
-// shut-down. A missing file is an empty 0x0 picture, never a failed start.
+// shut-down. A missing file is an empty 0x0 picture, never a failed start; a
+// missing frame of an animation is a copy of another frame that did load.
 #include <cstdio>
 
 #include "app/installer.h"
+
+static bool Picture_IsEmpty(const Surface* picture) {
+    return picture->width == 0 || picture->height == 0;
+}
+
+// Fills the gaps of an animation's ANIM_FRAMES pictures, so that it does not
+// blink: an empty frame becomes a copy of the one before it, and empty frames
+// at the start become copies of the first one that loaded. Each slot keeps a
+// Surface of its own. When no frame loaded, all of them stay empty.
+static void Frames_FillMissing(Surface** frames) {
+    const Surface* shown = nullptr;
+    for (int i = 0; i < ANIM_FRAMES && shown == nullptr; i++) {
+        if (!Picture_IsEmpty(frames[i])) shown = frames[i];
+    }
+    if (shown == nullptr) return;
+    for (int i = 0; i < ANIM_FRAMES; i++) {
+        if (Picture_IsEmpty(frames[i])) {
+            Surface_Free(frames[i]);
+            frames[i] = Surface_Clone(shown);
+        }
+        shown = frames[i];
+    }
+}
 
 void Assets_Load(Installer* installer) {
     installer->logoImage = Image_LoadAsset("company_name_small.png");
@@ -19,9 +43,12 @@
         installer->lanPictures[i - 1] = Image_LoadAsset(name);
         snprintf(name, sizeof name, "error_sd%i.png", i);
         installer->cardPictures[i - 1] = Image_LoadAsset(name);
-        // One Surface per frame, though they are the same picture.
+        // One Surface per frame, though they are the same picture; with one
+        // file for all of them there is no gap to fill below.
         installer->tipPictures[i - 1] = Image_LoadAsset("did_you_know1.png");
     }
+    Frames_FillMissing(installer->lanPictures);
+    Frames_FillMissing(installer->cardPictures);
 }
 
 void Assets_Free(Installer* installer) {
